The Dial-Up Networking settings dialog shows the credentials kept in our own settings and uses those saved with the phone-book entry only where ours are empty. When the entry's user name or password is changed in the phone book, the dialog keeps showing the outdated one, and the user has to retype it. Please let the user bring the entry's saved credentials into the dialog on request. Settings must change only when the dialog is confirmed. If the entry has nothing saved, say so and leave the fields alone. The choice should be unavailable when the phone book lacks the session.

The dialog fills its user name and password fields once, in InitItems, through CRasSession::ShownCredentials. That function starts from the credentials that the settings keep and fills only an empty one from those saved with the phone-book entry. This is a sensible default, because something the user typed here earlier should win. The consequence is that a value kept in the settings hides the phone book's value for as long as it is not empty.

Suppose the settings keep the user name office1 with the password old, and the phone-book entry now has office1 with the password new. Today the dialog opens with office1 and old, and nothing in it shows that the phone book disagrees. Confirming the dialog stores old again. The user can type new by hand, but the password is precisely the value that people save so that they need not remember it.

I don't want to change what the dialog shows when it opens. Preferring the phone book in InitItems would silently override credentials that someone entered here on purpose, and ShownCredentials is shared code whose order other dialers probably rely on. An explicit action keeps the present default and lets the user decide which source is right. CRasSession::SavedCredentials already reads only what is saved with an entry, so no new phone-book code is needed.

The action fits best as a push button under the Password row, within the Session Information group, because it acts on the two fields above it. CBrowserSettingsDialog declares a CommandItem hook for dialers with more to set, and this class can override it. The override handles the one new control number and passes any other number to the base version. I expect the base dialog to call the hook from its OnCommand, which is worth confirming by pressing the button in a test.

The control number must not collide with those in use. The browser section's header reserves 1000, 1009, 2002 and 2003, this dialog passes 1011 and 1004 to the base constructor, and its own fields are 1001 to 1003. The number 1005 is free among these, so I give it a name in a small enum instead of adding another bare number. The text for the empty case becomes a macro, in the same way as the shared browser messages.

The layout has to grow with the button. The last row ends at top + 52 inside a box 56 units high, so there is no room for another row today. A button 14 units high at top + 56 ends at top + 70, and a box of 76 units encloses it. The extra height was 62, which is the box plus 6 units below it, so it becomes 82 to keep the same margin. The button's right edge is at 246, in line with the edit fields, which start at 80 and are 166 wide. The comments that state these figures have to change with them.

The button should be usable only when there is an entry to read from. InitItems already walks the phone book and shows the session name if the current name is found, so the same loop can record that it found a match. The button is then enabled or disabled from that result. An empty phone book gives no match either, so the button is disabled there alongside OK. The state of OK itself does not change.

The entry may still have no credentials saved, or may disappear while the dialog is open. SavedCredentials is documented to leave both strings empty when there are none. In that case the dialog shows a message and returns before it touches a field. Clearing the fields instead would throw away what the user had, in exchange for nothing.

Partly saved credentials need more care, because a user name and a password belong together. If the phone book has office2 without a password while the fields hold office1 and old, copying only the user name would pair office2 with a password that belongs to office1. So when the saved user name differs from the one in the field, the password field takes the saved password even if that is empty, and the result is office2 with a blank password. If the saved user name is the same and no password is saved, the password in the field stays. If only a password is saved, it goes in beside the user name already there.

Nothing is stored when the button is pressed. It only calls SetText on the two fields, and SaveItems remains the place where the credentials are written, keyed by the entry. A user who presses the button and then cancels should therefore keep the earlier settings. In the first example, pressing the button changes the password field from old to new, and the settings keep old until the dialog is confirmed.

The comparison with the field has to happen before the user name is replaced. Otherwise the two names would always match, and an outdated password would survive beside a different user. I therefore compute that condition first and only then write to the fields. The comparison is exact, so a name that differs only in case counts as a different user. That is the safer side, since the worst outcome is a password that must be typed again.

Tests can use the scripted back end, whose entries carry a user name and a password. They should pin down that opening the dialog still shows the settings' values, that the button brings in a complete pair, and that each partial case gives the fields described above. An entry with nothing saved should produce the message and leave both fields as they were. A current name missing from the phone book should leave the button disabled, and cancelling after a press should leave the stored credentials alone.

@@ -13,6 +13,16 @@
 
 #define DUN_NAME "Dial-Up Networking"
 
+// Shown when the user asks for the phone book's credentials and the entry has none.
+#define DUN_TEXT_NOTHING_SAVED                                                                     \
+    "The phone book has no user name or password saved for this session."
+
+// The settings dialog's button that takes over the phone book's credentials. The number must differ
+// from the dialog's fields, 1001 to 1003, and from those of the browser section.
+enum : UINT {
+    IDC_DUN_USE_SAVED = 1005,
+};
+
 const DIALER_TYPE_ENTRY kTypes[] = {
     {sizeof(DIALER_TYPE_ENTRY), "NETVHTTP.DLL", "QDLW95.DLL", DUN_NAME, 0, DIALER_KIND_HEADING, 0},
 };
@@ -51,16 +61,16 @@
         // The module's current type is the fixed heading, so the browser settings would otherwise
         // be kept once for all entries instead of under the chosen entry's name.
         SetSettingsName(CurrentName());
-        // The group box below is 56 units high, which leaves 6 units under it.
-        SetExtraHeight(62);
+        // The group box below is 76 units high, which leaves 6 units under it.
+        SetExtraHeight(82);
     }
 
 protected:
-    // The three rows sit 14 units apart, at top + 12, + 26 and + 40, so the last ends at + 52,
-    // inside the 56 unit box. The session name is a static text and cannot be edited. Fields 1002
-    // and 1003 are read back by SaveItems.
+    // The three rows sit 14 units apart, at top + 12, + 26 and + 40, so the last ends at + 52. The
+    // button follows at + 56 and ends at + 70, inside the 76 unit box. The session name is a static
+    // text and cannot be edited. Fields 1002 and 1003 are read back by SaveItems.
     void AddItems(short top) override {
-        Item(BS_GROUPBOX, 6, top, 248, 56, 0xFFFF, 0x0080, "Session Information:");
+        Item(BS_GROUPBOX, 6, top, 248, 76, 0xFFFF, 0x0080, "Session Information:");
         Item(SS_LEFT, 14, static_cast<short>(top + 14), 60, 9, 0xFFFF, 0x0082, "Session Name:");
         Item(SS_LEFT | WS_BORDER, 80, static_cast<short>(top + 12), 166, 12, 1001, 0x0082, "");
         Item(SS_LEFT, 14, static_cast<short>(top + 28), 60, 9, 0xFFFF, 0x0082, "User Name:");
@@ -69,6 +79,9 @@
         Item(SS_LEFT, 14, static_cast<short>(top + 42), 60, 9, 0xFFFF, 0x0082, "Password:");
         Item(ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 80,
              static_cast<short>(top + 40), 166, 12, 1003, 0x0081, "");
+        // Its right edge is in line with that of the fields, at 246.
+        Item(BS_PUSHBUTTON | WS_TABSTOP, 146, static_cast<short>(top + 56), 100, 14,
+             IDC_DUN_USE_SAVED, 0x0080, "Use Saved Credentials");
     }
     void InitItems() override {
         std::vector<CString> entries;
@@ -77,14 +90,46 @@
         if (entries.empty())
             Enable(IDOK, FALSE);
         // The name is shown only if the phone book still holds that entry. Otherwise the field
-        // stays blank.
+        // stays blank, and there are no saved credentials to take over.
+        BOOL held = FALSE;
         for (const CString& e : entries)
-            if (e == name)
+            if (e == name) {
                 SetText(1001, e);
+                held = TRUE;
+            }
+        Enable(IDC_DUN_USE_SAVED, held);
+        // The settings' own credentials come first here. The button is the way to prefer those of
+        // the phone book.
         CString user, password;
         CRasSession::ShownCredentials(name, name, &user, &password);
         SetText(1002, user);
         SetText(1003, password);
+    }
+    BOOL CommandItem(UINT id, UINT code) override {
+        if (id != IDC_DUN_USE_SAVED)
+            return CBrowserSettingsDialog::CommandItem(id, code);
+        if (code == BN_CLICKED)
+            TakeSavedCredentials();
+        return TRUE;
+    }
+    // Puts the credentials saved with the phone book's entry into the fields, over those shown.
+    // Only the fields change; the settings are written by SaveItems.
+    void TakeSavedCredentials() {
+        CString user, password;
+        CRasSession::SavedCredentials(CurrentName(), &user, &password);
+        if (user.IsEmpty() && password.IsEmpty()) {
+            Message(DUN_TEXT_NOTHING_SAVED);
+            return;
+        }
+        // Compared before the field is overwritten. A password saved without a user name goes with
+        // the name already in the field.
+        const BOOL otherUser = !user.IsEmpty() && user != Text(1002);
+        if (!user.IsEmpty())
+            SetText(1002, user);
+        // When no password is saved, the one in the field stays for the same user but is cleared
+        // for another, to whom it does not belong.
+        if (otherUser || !password.IsEmpty())
+            SetText(1003, password);
     }
     void SaveItems() override {
         const CString name = CurrentName();
